The image decoding fuzz target computes which rows differ between two register images, and whether a record still matches the image last read, then throws most of those answers away. A wrong report would only be caught if it crashed. The target also never encodes a record through a block codec, and it leaves the measurement codec out. Please have it check these answers against the bytes themselves for all six block codecs, and check that reported row names lead to their label and field. Users rely on these reports to see what changed on an instrument.

The target already feeds arbitrary images to the right functions, but it ignores much of what they return. In `decodeWithTable`, `differingRows` is checked only when a block is compared with itself. The more interesting comparison, the block against its re-encoded form, is cast to `void`. In `decodeWithCodec`, the results of both `matchesLastRead` and `differingRows` are cast to `void` as well. A missing row name or an inverted match would therefore pass unnoticed, because only a crash or a sanitizer report stops the run there.

There are two gaps in coverage beside the discarded results. `decodeWithCodec` calls `decode`, `matchesLastRead`, `encodeDefaults` and `differingRows`, but never `encode`, `rowLabel`, `rowField` or `fieldLabel`. The loop in `LLVMFuzzerTestOneInput` also lists five codecs and omits `kMeasurementCodec`, although the measurement table is exercised directly a few lines earlier. That codec is the one whose table contains a text row, which `encodeImage` does not write, so it is worth including.

I need expectations that hold for any input, not for one chosen image. `differingRows` gives a good one. It compares the bits that each row covers, then names any remaining differing bit by its byte position, and finally adds "length" when the sizes differ. It follows that the report is empty exactly when both images hold the same bytes, and that it contains "length" exactly when their sizes differ. I put both statements in one helper, `checkReport`, so that the table path and the codec path are held to the same rule.

For the codec path, `matchesLastRead` encodes the record and compares the result with the first bytes of the image, and it returns false when the image is shorter than the block. If I encode the same record through `codec.encode` into a buffer of `imageSize()` bytes, two things must hold. The record matches its own encoding, and it matches the incoming image exactly when the report between the image's block and that encoding is empty. This makes two separately written functions check each other, and neither expectation needs a table of known values.

I considered a stricter test, namely that decoding the encoded image and encoding it again gives the same bytes. The scaled rows pass through a `float` or an integer field and a rounding step, so that property depends on arithmetic inside `rawOf` and `decodeNumber` that I would have to check first. I also considered demanding that the encoding equal the received image, but that is false by design: text rows and uncovered bytes are written as zero. Comparing the reports with the actual bytes avoids both problems.

The names in a report matter too, because a window uses `rowField` to find the control bound to a value. `checkRowNames` looks up each reported name. If `rowLabel` finds it, `rowField` must find it as well, and `fieldLabel` must lead from that field back to the same label. This is sound because each table has distinct names and uses each member in one row. A name without a label must be "length" or start with "byte ", the only other forms that `differingRows` produces.

A ten-byte image with byte 4 set to 7 and the other bytes zero shows the difference for the maker codec. No maker row covers byte 4, so the encoding holds 0 there, the report contains "byte 4", and `matchesLastRead` returns false. Under the present lines the false is discarded, and the report made there is against the defaults and is discarded too. With the new checks, the report must be non-empty, "byte 4" must be accepted as a position, and the false match must agree with the report.

A four-byte image through the clock codec covers the short case. The block is six bytes, so the report against the encoding contains "length" and `matchesLastRead` must return false. An image longer than the block is cut to the block's size before the comparison, which agrees with `matchesLastRead` looking only at those first bytes. An empty image works too: nothing is decoded, and the report still contains "length" because the encoding has the full block size.

The short case has one consequence for setup. Rows that do not fit the image are skipped by `decodeImage`, so their fields keep whatever the record started with, and `encode` now reads them. I therefore value-initialize the record with `ParameterRecord record{}`, just as `decodeWithTable` does with `Group group{}`. Whether `ParameterRecord` already initializes its own members does not matter then.

The comparison with the defaults stays, and its report goes through the same two helpers. The existing checks on texts and on a block compared with itself remain as they are. The new expectations concern only relations between results, so existing corpus files should need no change, and any input that breaks a relation stops at a named check. The opening comment of the target has to mention the codecs, and `<string>` should be included now that the helpers take vectors of `std::string`.

@@ -1,5 +1,6 @@
 // Register images as the instrument sends them, of any length and content:
-// decoded through every descriptor table, and parsed as the probe catalogue.
+// decoded through every descriptor table and block codec, whose reports of
+// differences must agree with the bytes, and parsed as the probe catalogue.
 #include "JbusMaster.h"
 #include "BlockCodec.h"
 #include "BlockTables.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -24,6 +26,15 @@
     for (const auto& row : table)
         if (auto t = std::get_if<Text Group::*>(&row.value))
             FUZZ_CHECK(std::memchr((group.**t).data(), 0, kTextCapacity) != nullptr);
+}
+
+// A report of differences is empty exactly when both images hold the same bytes,
+// and says "length" exactly when one is longer than the other.
+void checkReport(const std::vector<std::string>& names, std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    FUZZ_CHECK(names.empty() == std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const bool saysLength = std::find(names.begin(), names.end(), "length") != names.end();
+    FUZZ_CHECK(saysLength == (a.size() != b.size()));
 }
 
 template <typename Group>
@@ -41,17 +52,45 @@
     // Images are compared block against block: an image never differs from itself.
     const auto block = image.first(std::min(image.size(), blockSize));
     FUZZ_CHECK(differingRows(table, block, block).empty());
-    (void)differingRows(table, block, std::span<const uint8_t>(encoded).first(block.size()));
+    const auto encodedBlock = std::span<const uint8_t>(encoded).first(block.size());
+    checkReport(differingRows(table, block, encodedBlock), block, encodedBlock);
+}
+
+// A reported row leads to its label and to its field in the record, and the
+// field leads back to the label; any other name is a byte's position or the length.
+void checkRowNames(const BlockCodec& codec, const ParameterRecord& record, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const BilingualText* label = codec.rowLabel(name);
+        const void* field = codec.rowField(record, name);
+        FUZZ_CHECK((label != nullptr) == (field != nullptr));
+        if (label)
+            FUZZ_CHECK(codec.fieldLabel(record, field) == label);
+        else
+            FUZZ_CHECK(name == "length" || name.starts_with("byte "));
+    }
 }
 
 void decodeWithCodec(const BlockCodec& codec, std::span<const uint8_t> image)
 {
-    ParameterRecord record;
+    // Rows a short image does not hold keep these zeros, and are encoded below.
+    ParameterRecord record{};
     codec.decode(image, record);
-    (void)codec.matchesLastRead(record, image);
+    std::vector<uint8_t> encoded(codec.block->imageSize());
+    codec.encode(record, std::span<uint8_t>(encoded));
+    FUZZ_CHECK(codec.matchesLastRead(record, std::span<const uint8_t>(encoded)));
+    // The record matches the image exactly when no difference is reported; an
+    // image shorter than the block differs by its length.
+    const auto block = image.first(std::min(image.size(), encoded.size()));
+    const auto changed = codec.differingRows(block, std::span<const uint8_t>(encoded));
+    checkReport(changed, block, std::span<const uint8_t>(encoded));
+    checkRowNames(codec, record, changed);
+    FUZZ_CHECK(codec.matchesLastRead(record, image) == changed.empty());
     std::vector<uint8_t> defaults(codec.block->imageSize());
     codec.encodeDefaults(std::span<uint8_t>(defaults));
-    (void)codec.differingRows(image.first(std::min(image.size(), defaults.size())), std::span<const uint8_t>(defaults));
+    const auto deviations = codec.differingRows(block, std::span<const uint8_t>(defaults));
+    checkReport(deviations, block, std::span<const uint8_t>(defaults));
+    checkRowNames(codec, record, deviations);
 }
 
 void parseCatalogue(std::span<const uint8_t> image)
@@ -83,7 +122,8 @@
     decodeWithTable(kFactoryTable, image, kFactoryBlock.imageSize());
     decodeWithTable(kClockTable, image, kClockBlock.imageSize());
     decodeWithTable(kMakerTable, image, kMakerBlock.imageSize());
-    for (const BlockCodec* codec : {&kCalibrationCodec, &kFactoryCodec, &kMakerCodec, &kCanCodec, &kClockCodec})
+    for (const BlockCodec* codec : {&kMeasurementCodec, &kCalibrationCodec, &kFactoryCodec, &kMakerCodec, &kCanCodec,
+                                    &kClockCodec})
         decodeWithCodec(*codec, image);
     parseCatalogue(image);
     return 0;
